When a program outlasts its time in `finished` or `run_tovk`, the test failure says only that it did not end within so many milliseconds. Whatever the program had written by then is lost, and `run_tovk` does not even say which words tovk was given, so a hang is hard to diagnose from a test log. The failure should show the command words and the collected standard output and standard error, readable and bounded in length, and say if the program ended just after the limit. The program may be killed for this. The returned result stays empty.

The present timeout branch of `finished` is very thin. When `child.finish(timeout)` returns no value, it records `what`, the phrase " did not end within " and the number of milliseconds, and then it returns an empty `process_result`. That tells me that a program hung, but not how far it got. With a hang, the last line the program printed is usually the best clue there is.

The output is not missing at that moment, it is merely out of reach. `child_process` keeps a private `result_`, and `finish` hands it over only after the child has ended. On a timeout `finish` returns `std::nullopt`, so `finished`, which is a free function, has no way to look at what has been gathered so far.

`run_tovk` adds a second gap. It passes the fixed text "tovk" as `what`, so every hang of any tovk command reads the same. A test that runs several commands in a row leaves me to work out from the log which of them stalled. The words are right there in `run_tovk`, so the name can carry them.

The obvious way to get at the partial output would be a new accessor on `child_process`, or a `finish` that returns a partial result. The first means a change to the class declaration, and the second breaks the meaning that callers rely on: several tests call `finish` directly and treat an empty optional as "still running". I want `finish` to keep that contract exactly, so the extra work belongs in `finished`, where the test has already failed.

The public interface is enough for that. `finished` can send `SIGKILL` through `child.signal` and call `child.finish` a second time with a short limit. Once the child is dead its ends of the pipes close, `finish` can reap it, and `result_` comes back with everything collected across both calls. Since this depends on `finish` being callable again after an empty optional, I state that next to its `return result_`.

The visible side effect is that the child no longer runs on after `finished` reports a timeout. The current comment says it keeps running until its `child_process` is destroyed, so that comment has to change. I think the kill is acceptable: the test has failed by then, and the destructor probably kills an unreaped child anyway. `SIGTERM` would be gentler, but a hung program may ignore it, and then I would get no output at all. The price is that text still sitting in the program's own stdio buffers is lost.

The second wait needs its own bound. A grandchild can hold the pipes open after the child has died, and `finish` already allows for that by counting the exit regardless. One second for `kill_grace` is ample for a killed process, and together with the extra 100 ms that `finish` spends after the exit it adds only about 1.1 seconds to a test that has already used up its limit. If even that yields no value, the report says that the output could not be collected, rather than claiming that there was none.

There is a small race worth reporting instead of hiding. The child may end by itself between the expired limit and the kill. The second `finish` then gives a status other than 128 plus `SIGKILL`, which is 137. That tells the reader that the limit was too tight, not that the program was stuck, so the report includes the status in that case. I still return an empty result, because `finished` promises an empty one on a hang and the time limit was in fact exceeded.

Raw output cannot go straight into the message. Some of these programs may write binary data, and a log with control bytes in it is unpleasant to read. `printable` therefore writes bytes below 0x20 and from 0x7F upwards as two hex digits after `\x`, and doubles a backslash so that the escapes stay unambiguous. Non-ASCII text becomes hex as well, which is ugly but exact.

Length matters too. A program caught in a loop can print megabytes before its limit. I keep the last 2000 bytes of each stream, because the end shows where the program got to, and I state the full size so that nobody takes the excerpt for the whole. For arguments the beginning is more telling, so a word is cut after its first 60 bytes and followed by its full length. An empty word, or one with a space in it, goes into single quotes so that the boundaries between words stay clear.

Take a refserver child that writes "listening", a newline and "waiting" to standard output, writes nothing to standard error, and then hangs under a 10 second limit. Today the failure reads "refserver did not end within 10000 ms" and stops there. With the new report the same first line is followed by "standard output (17 bytes):", then the lines "  | listening" and "  | waiting (line not ended)", and finally "standard error: nothing collected". The remark about the unended line matters, since a prompt or a half-written line is itself a hint.

For the words, take `run_tovk({"s", std::string(300, '7')})` with its default limit of 20 seconds. If it hangs today, the message is "tovk did not end within 20000 ms". After the change it starts with "tovk s ", then sixty sevens, then "... (300 bytes) did not end within 20000 ms". When the command ends in time, `finished` returns the result before any of the new reporting starts, so its status and output reach the caller as they do now.

One wording choice comes from children that are given a connection. The connection serves as both their stdin and stdout, so the out pipe stays empty even if the program has said a great deal. "Nothing collected" is true in that case, while "wrote nothing" would be wrong. I do not try to detect the case in `finished`, because it is not told about the connection.

A test should pin down the report with gtest's means of expecting a non-fatal failure. A shell that prints a line and then sleeps past a short limit should yield a failure holding that line, an empty returned result, and a child whose `running()` is false afterwards. A second case with more than 2000 bytes of output should check that the end is kept and the total size is named. A third should write a control byte and look for its hex escape.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and captures its output and exit status for the tests. The
  * constructor forks the child, which stdin from /dev/null or a given connection, stdout to a pipe
  * or that same connection, and stderr to a pipe. finish drains both pipes, waits for the exit, and
- * returns a process_result whose status is the exit code or 128 plus the signal number. In a cross
+ * returns a process_result whose status is the exit code or 128 plus the signal number. finished does
+ * this for a test: a child that outlasts its time is killed, and the test fails with a report of the
+ * output collected so far. In a cross
  * build, ARM programs are started through the emulator named at build time. tovk_path picks the
  * tovk to test, which an environment variable may replace.
  */
@@ -23,6 +25,32 @@
 #include <stdexcept>
 
 namespace {
+
+// How much a timeout report shows: the last bytes of each output stream, the first of each word.
+constexpr size_t shown_output = 2000;
+constexpr size_t shown_word = 60;
+
+// How long a killed child may take to end and to have its pipes drained.
+constexpr std::chrono::milliseconds kill_grace(1000);
+
+// The text with control and non-ASCII bytes written as \xNN, so that binary output cannot garble
+// the test log. A backslash is doubled to keep the escapes unambiguous.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 #ifdef TOVK_TARGET_EMULATOR
 // The emulator's command, its words separated by '|'.
@@ -93,6 +121,41 @@
     // End of file, or any error other than EINTR, closes the descriptor and sets it to -1. collect
     // counts a pipe as finished only when it is -1.
     if (count == 0 || (count == -1 && errno != EINTR)) close_fd(fd);
+}
+
+// One word of a command line for a timeout report: quoted if it is empty or holds a space, and cut
+// short if it is long.
+std::string describe_word(const std::string& word) {
+    std::string text = printable(word.substr(0, shown_word));
+    if (word.empty() || word.find(' ') != std::string::npos) text = "'" + text + "'";
+    if (word.size() > shown_word) text += "... (" + std::to_string(word.size()) + " bytes)";
+    return text;
+}
+
+// One output stream for a timeout report. A long one is cut at the front, since its end shows how
+// far the program got.
+std::string describe_output(const std::string& name, const std::string& output) {
+    // Not "wrote nothing": the output of a child with a connection does not come through the pipe.
+    if (output.empty()) return "\n" + name + ": nothing collected";
+    size_t skipped = output.size() > shown_output ? output.size() - shown_output : 0;
+    std::string text = "\n" + name + " (" + std::to_string(output.size()) + " bytes";
+    if (skipped != 0) text += ", the last " + std::to_string(shown_output) + " shown";
+    text += "):";
+    std::istringstream lines(output.substr(skipped));
+    for (std::string line; std::getline(lines, line);) text += "\n  | " + printable(line);
+    if (output.back() != '\n') text += " (line not ended)";
+    return text;
+}
+
+// What a child that outlasted its time left behind.
+std::string describe_partial(const process_result& partial) {
+    std::string text;
+    // Any other status means that the child was late rather than stuck.
+    if (partial.status != 128 + SIGKILL)
+        text = "\nit ended by itself just after that, with status " + std::to_string(partial.status);
+    text += describe_output("standard output", partial.out);
+    text += describe_output("standard error", partial.err);
+    return text;
 }
 
 }  // namespace
@@ -164,7 +227,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         usleep(1000);
     }
-    // After the exit, any output still in the pipes gets another 100 ms to be read.
+    // After the exit, any output still in the pipes gets another 100 ms to be read. finish may be
+    // called again after a nullopt: result_ keeps what the earlier calls collected.
     collect(std::chrono::milliseconds(100));
     return result_;
 }
@@ -195,9 +259,12 @@
 process_result finished(child_process& child, std::chrono::milliseconds timeout, const std::string& what) {
     std::optional<process_result> result = child.finish(timeout);
     if (result) return *result;
-    // On a timeout, a test failure is recorded and an empty result is returned. The child keeps
-    // running until its child_process is destroyed.
-    ADD_FAILURE() << what << " did not end within " << timeout.count() << " ms";
+    // On a timeout, a test failure is recorded and an empty result is returned. The child is killed
+    // first, because finish gives out the collected output only once the child has ended.
+    child.signal(SIGKILL);
+    std::optional<process_result> partial = child.finish(kill_grace);
+    std::string report = partial ? describe_partial(*partial) : "\nits output could not be collected";
+    ADD_FAILURE() << what << " did not end within " << timeout.count() << " ms" << report;
     return {};
 }
 
@@ -205,5 +272,8 @@
     std::vector<std::string> argv{"tovk"};
     argv.insert(argv.end(), words.begin(), words.end());
     child_process child(tovk_path(), argv);
-    return finished(child, timeout, "tovk");
-}
+    // The words tell a timeout report which of a test's commands hung.
+    std::string what = "tovk";
+    for (const std::string& word : words) what += " " + describe_word(word);
+    return finished(child, timeout, what);
+}
